Some CtlTest cases crash when the behaviour they check is broken. If `settings -j` prints nothing, `enable` sends too few messages, or `enabled yes` sends nothing or a payload without `Disabled`, the test reads a character, message or value that does not exist. These cases should report an ordinary test failure, so that the cause is readable and the remaining tests still run.

Three checks in this file are sound only while kbectl behaves. The `settings -j` check calls `json.back()`, which is undefined on an empty string. The `enable` check compares `daemon.numbers()` with `EXPECT_THAT`, which carries on after a mismatch, and the next statement indexes `daemon.sent[1]`. The `enabled yes` check dereferences the result of `installed.find("Disabled")` directly, and `find` returns null when the key is missing. In each case the regression the test exists to catch can end the whole test process before the failure is explained.

These inputs are realistic. `KBECtlPrintDictionary` is documented to write nothing when the dictionary cannot be written as JSON, so an empty `json` is exactly what a broken `-j` gives. At present `back()` then reads outside the text, and the comparison with `}` means nothing. With `EndsWith("}")` an empty string simply does not match, the failure shows the actual text, and the rest of the test continues. For correct output ending in `}` both forms pass, and a trailing newline still fails both. I avoid searching for the last `}` and comparing its position with `size() - 1`, because on an empty string both sides wrap to the same value and the check would pass.

For `enable`, suppose only `KBEHelperMessageGetSettings` goes out. The list comparison fails, but `daemon.sent` has one element and index 1 is past its end. Making that comparison an `ASSERT_THAT` ends the test at the point where the list is known to be wrong. The expected numbers and their order stay as they are. Guarding each payload check separately would only repeat what the list comparison already establishes.

For `enabled yes` there are two problems. `daemon.sent` probably still holds messages from the earlier runs in the same test, so `back()` can pick up an old one if this run sends nothing. I therefore clear the record just before the run and require that it is not empty afterwards. Then, if the last message has no payload, `payloadOf` gives an empty dictionary, `find` returns null and the present line calls `isIdenticalTo` through that null pointer. I keep the pointer in a local variable, assert that it is not null with the installed value's description in the failure text, and only then compare. The comparison still uses `isIdenticalTo` with the integer 0, so a boolean false is still refused.

No product code has to change, and no expectation is loosened: with correct behaviour every one of these checks passes as it does now. I use the fatal form only where a later statement depends on the result, because it skips the rest of the test. The JSON check does not need it. The one extra name is `testing::EndsWith`, which comes from the gmock header that already supplies the other matchers.

@@ -21,6 +21,7 @@
 
 using namespace ctltest;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -196,7 +197,8 @@
     // Settings are fetched, changed and installed whole, so Interval 60 is kept; the repeated
     // "backups" gives one install, and updates go in their own message after it.
     EXPECT_EQ(run({"enable", "backups", "updates", "backups"}).status, 0);
-    EXPECT_THAT(daemon.numbers(),
+    // The payload checks below index the sent messages, so a shorter list ends the test here.
+    ASSERT_THAT(daemon.numbers(),
                 ElementsAre(KBEHelperMessageGetSettings, KBEHelperMessageInstallSettings,
                             KBEHelperMessageSetUpdatesEnabled));
     EXPECT_EQ(payloadOf(daemon.sent[1]),
@@ -236,7 +238,9 @@
               "{\n    Backups = 1;\n    Disabled = 1;\n    Name = \"two words\";\n}\n");
     daemon.reply(KBEHelperMessageGetSettings, settings);
     const std::string json = run({"settings", "-j"}).out;
-    EXPECT_EQ(json.back(), '}') << "raw, no newline added";
+    // A dictionary that cannot be written prints nothing, so the text may be empty here; the
+    // matcher then fails without reading a last character.
+    EXPECT_THAT(json, EndsWith("}")) << "raw, no newline added";
     EXPECT_THAT(json, HasSubstr("\"two words\""));
     daemon.reply(KBEHelperMessageGetSettings, settings);
     EXPECT_THAT(run({"status", "-x"}).out, HasSubstr("<key>MasterSwitch</key>"));
@@ -245,10 +249,16 @@
     // enabled answers no because Disabled is true in the settings.
     EXPECT_EQ(run({"enabled"}).out, "no\n");
     daemon.reply(KBEHelperMessageGetSettings, settings);
+    // Only this run's messages count, so that an earlier one is not taken for the install.
+    daemon.sent.clear();
     EXPECT_EQ(run({"enabled", "yes"}).status, 0);
+    ASSERT_FALSE(daemon.sent.empty()) << "nothing was sent";
     const plist::Value installed = payloadOf(daemon.sent.back());
-    // Turning on installs the fetched settings with Disabled replaced by the integer 0.
-    EXPECT_TRUE(installed.find("Disabled")->isIdenticalTo(plist::Value(0)));
+    // Turning on installs the fetched settings with Disabled replaced by the integer 0. payloadOf
+    // gives an empty dictionary for a message without a payload, so the key may be missing.
+    const plist::Value* disabled = installed.find("Disabled");
+    ASSERT_NE(disabled, nullptr) << plist::description(installed);
+    EXPECT_TRUE(disabled->isIdenticalTo(plist::Value(0))) << plist::description(installed);
 }
 
 TEST_F(CtlTest, AnAbsentDaemonPrintsTheMessagersTextAndOnlyStatusAndSettingsSucceed) {
